The settings benchmark runs each case only once, so a time depends on whatever that one run met, such as cold caches. Times are also printed to two decimals of a millisecond, so a file of a few lines can show as 0.00 ms. That makes it hard to tell a real change in the settings code from noise.

Repeat each case and show the number of runs, the fastest and median processor time in finer digits, and the highest heap peak, in aligned columns. Repeated WriteINI runs must each start from the same file. Let an optional argument set the number of runs for every case, and reject an unusable one with a usage line.

At present `Measure` calls `fn` exactly once, takes the difference of two `CpuMs` readings and returns it together with the heap peak above `base`. `Row` then prints that single time. Whatever the one run happens to meet goes straight into the table: a cold instruction cache, page faults on a fresh heap, or file data that is not yet in the processor's cache. Processor time leaves out the waiting caused by other programs, but it does not leave out these effects.

The second problem is the print format. `Row` uses `%9.2f ms`, so the smallest step it can show is 0.01 ms, which is 10 microseconds. If reading a file of three lines takes 0.0042 ms, the table says 0.00. If a change to the parser doubles that to 0.0084 ms, the table says 0.01, and nobody can tell whether that means a doubling or just rounding. The short files are what users really have, so these rows should be readable too.

I therefore want several runs per case and two times from them. The fastest run is the best estimate of what the code itself costs, because disturbances only ever add time. The median shows what a typical run costs, and a wide gap between the two tells the reader that the row is noisy. A mean would be simpler, but one slow first run would pull it up, and that is exactly the effect I want to get rid of.

A fixed number of runs does not suit this set of cases. Five runs are too few for a read of a few microseconds, while two hundred runs are more than a slow 1 MiB case needs. So I make the count depend on the time spent: at least 5 runs, then more until the runs have used 200 ms of processor time together, and never more than 200 runs by default. These three numbers live in a small `Plan` struct that `main` passes to `Measure`.

The values work out like this. A run of 0.0042 ms reaches the cap of 200 runs after 0.84 ms in total, and the row shows 0.0042 instead of 0.00. A run of 12 ms has spent 192 ms after 16 runs, which is still below the budget, so a 17th run follows and the loop stops at 204 ms. A run of 60 ms is past the budget after 4 runs, but the minimum still gives it a fifth.

The cap also matters for a reason that processor time hides. `WriteINI` probably goes through the atomic replacement of files, which flushes the new file before renaming it, and waiting for the disk costs hardly any processor time. With only a time budget, a small profile could be written thousands of times before 200 ms were used up. The limit of 200 runs keeps that bounded.

Repeating `WriteINI` raises a question that a single run does not have. The call sets `hide` to `false` and replaces the file, so a second run would find the value already there and a file that has been through the writer once. It might then do less work, or work on different bytes, and the row would mix two different cases. Each run has to start from `c.bytes` again, otherwise the median means nothing.

Alternating between `true` and `false` would avoid the rewriting, but it would not bring back the original layout if the writer changes anything else in the file. I prefer to give `Measure` an optional second function, `prepare`, that runs before every run and outside the measured part. For `WriteINI` it writes the case's bytes back. The two kinds of read do not change the file, so they use the default, which does nothing.

Writing the file back before every run without a condition would be wasteful for the 50 MB profile. That file is over the limit, so the call is refused with a `ConfigError` and the file stays as it is; up to 200 rewrites of it would mean gigabytes of pointless output. A local flag `replaced` is set only after `WriteINI` returns normally, and `prepare` writes the file only when the flag is set. The first run needs no rewrite either, because the loop has just written the file and `ReadINI` only reads it.

The memory figure needs some care, because `Measure` now keeps a vector of times and that vector allocates through the counted `operator new`. I take `base` and reset `g_peak` anew for each run, after `prepare`, and I read the peak before the time is appended. Growth of the vector therefore never falls inside a measured run. Across the runs I keep the highest peak, since the column is meant to show the most that a case ever holds.

The median function expects sorted times and averages the two middle ones when the count is even. For sorted times of 4, 5, 6 and 9 ms it gives 5.5 ms, and for 4, 5 and 9 ms it gives 5 ms. The minimum number of runs is at least 1 on every path, so neither `times.front()` nor the median ever meets an empty vector.

Sometimes only the memory column is of interest, and sometimes two builds should be compared with the same number of runs. For that, one optional argument sets both the minimum and the maximum of the plan, so every case runs exactly that often and the budget no longer matters. I accept 1 to 10000. An argument such as `0`, `12x` or an empty string, or a second argument, prints a usage line to stderr and returns 2 before the temporary folder is created. Without an argument the program starts as it does today, apart from the repeated runs.

The table needs new columns for the runs and the second time, and both times get four decimals, which resolves 0.1 microseconds. The heading has to use the same widths as the rows. I also widen the first column from 44 to 50 characters, because `profile: 1 MiB, keys of the section read, WriteINI` is exactly 50 characters long and would push its row out of line. Anyone who reads the output with a script would have to adapt, but the output is probably only read by people.

A timing itself cannot sensibly be asserted, so a check should look at the structure. With the argument `1`, every row must show 1 run and the same value for fastest and median. With no argument, the run count must lie between 5 and 200 and the fastest time must not exceed the median. For the `WriteINI` rows it is worth confirming by hand that the file again holds `c.bytes` when the second run begins. Invalid arguments should give exit status 2 and leave no folder behind.

@@ -3,17 +3,23 @@
 // 50 MB one, which is refused), the time a read takes and the most heap memory it holds at once,
 // as a multiple of the file's size. Time is the thread's processor time (the machine may be busy
 // with other work); memory is counted by replacing the global allocation functions.
+// Every case is run repeatedly, since a single run depends on the state of the caches and, for a
+// small file, is close to what the clock can tell apart: the table gives the number of runs, the
+// fastest and the median time, and the highest peak. An optional argument sets the number of runs
+// of every case (1 is enough for a quick look at the memory).
 #include <malloc.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "config/LineList.h"
 #include "config/Public.h"
@@ -47,9 +53,23 @@
 
 namespace {
 
+// The most runs of a case that can be asked for on the command line.
+constexpr long kMostRuns = 10000;
+
+// How often a case is run: at least minRuns times, then until its runs have taken budgetMs of
+// processor time together, but never more than maxRuns times (waiting for the disk costs no
+// processor time, so the budget alone would not end the cases that write).
+struct Plan {
+  std::size_t minRuns = 5;
+  std::size_t maxRuns = 200;
+  double budgetMs = 200.0;
+};
+
 struct Figure {
-  double ms;
-  std::size_t peak;
+  std::size_t runs;
+  double fastestMs;
+  double medianMs;
+  std::size_t peak;  // the highest of all runs
 };
 
 double CpuMs() {
@@ -58,13 +78,32 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Runs fn and returns its time and the heap it held at most beyond what was in use before.
-Figure Measure(const std::function<void()>& fn) {
-  const std::size_t base = g_inUse.load();
-  g_peak = base;
-  const double start = CpuMs();
-  fn();
-  return {CpuMs() - start, g_peak.load() - base};
+// The median of times in ascending order; there must be at least one.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Runs fn as often as the plan says and returns its times and the heap a run held at most beyond
+// what was in use before it. `prepare` is called before each run and is not measured.
+Figure Measure(const Plan& plan, const std::function<void()>& fn,
+               const std::function<void()>& prepare = [] {}) {
+  std::vector<double> times;
+  double spent = 0;
+  std::size_t peak = 0;
+  while (times.size() < plan.minRuns || (times.size() < plan.maxRuns && spent < plan.budgetMs)) {
+    prepare();
+    const std::size_t base = g_inUse.load();
+    g_peak = base;
+    const double start = CpuMs();
+    fn();
+    const double ms = CpuMs() - start;
+    peak = std::max(peak, g_peak.load() - base);
+    spent += ms;
+    times.push_back(ms);
+  }
+  std::sort(times.begin(), times.end());
+  return {times.size(), times.front(), Median(times), peak};
 }
 
 void Write(const std::string& path, const std::string& bytes) {
@@ -80,13 +119,24 @@
 }
 
 void Row(const char* what, const std::string& bytes, const Figure& f) {
-  std::printf("%-44s %9zu B %9.2f ms %10zu B  %5.1f x\n", what, bytes.size(), f.ms, f.peak,
+  std::printf("%-50s %9zu B %5zu %10.4f ms %10.4f ms %10zu B  %5.1f x\n", what, bytes.size(),
+              f.runs, f.fastestMs, f.medianMs, f.peak,
               bytes.empty() ? 0.0 : static_cast<double>(f.peak) / static_cast<double>(bytes.size()));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Plan plan;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || runs < 1 || runs > kMostRuns) {
+      std::fprintf(stderr, "usage: %s [runs of every case, 1 to %ld]\n", argv[0], kMostRuns);
+      return 2;
+    }
+    plan.minRuns = plan.maxRuns = static_cast<std::size_t>(runs);
+  }
   char dirTemplate[] = "/tmp/pv-bench-XXXXXX";
   const std::string dir = mkdtemp(dirTemplate);
   const std::string file = dir + "/f.ini";
@@ -105,10 +155,11 @@
       {"line list: 1 MiB of empty lines (worst)", std::string(kMiB, '\n')},
       {"line list: 50 MB (refused)", Repeat("PDF\r\n", 50 * kMiB)},
   };
-  std::printf("%-44s %11s %12s %12s  %s\n", "case", "file", "cpu time", "peak heap", "per byte");
+  std::printf("%-50s %11s %5s %13s %13s %12s  %s\n", "case", "file", "runs", "cpu, fastest",
+              "cpu, median", "peak heap", "per byte");
   for (const auto& c : lists) {
     Write(file, c.bytes);
-    const Figure f = Measure([&] {
+    const Figure f = Measure(plan, [&] {
       pv::LineList list;
       try {
         list.LoadFromFile(file);
@@ -130,13 +181,22 @@
   for (const auto& c : profiles) {
     Write(file, c.bytes);
     Row((std::string(c.name) + ", ReadINI").c_str(), c.bytes,
-        Measure([&] { (void)pv::ReadINI(file, "system", "hide"); }));
-    Row((std::string(c.name) + ", WriteINI").c_str(), c.bytes, Measure([&] {
-          try {
-            pv::WriteINI(file, "system", "hide", "false");
-          } catch (const pv::ConfigError&) {
-          }
-        }));
+        Measure(plan, [&] { (void)pv::ReadINI(file, "system", "hide"); }));
+    // WriteINI replaces the file, so the next run would find the value already changed: the file
+    // is written anew before it. A refused file is still as it was and needs no rewriting.
+    bool replaced = false;
+    const auto change = [&] {
+      try {
+        pv::WriteINI(file, "system", "hide", "false");
+        replaced = true;
+      } catch (const pv::ConfigError&) {
+      }
+    };
+    const auto restore = [&] {
+      if (replaced) Write(file, c.bytes);
+      replaced = false;
+    };
+    Row((std::string(c.name) + ", WriteINI").c_str(), c.bytes, Measure(plan, change, restore));
   }
   unlink(file.c_str());
   rmdir(dir.c_str());
